The animated glide of CLClipView moves by a fixed share of the remaining distance per frame, and frames come at the screen's refresh rate. The same scroll therefore finishes about twice as fast at 120 Hz as at 60 Hz. A glide should take about the same time and follow the same curve at any refresh rate, and a 60 Hz screen should behave exactly as it does today.

`updateOrigin()` eases the origin once per timer callback. It keeps the share `decelerationRate_` of the distance to `destination_` and covers the rest, whatever the length of the frame. The frame timer runs at the refresh rate of the window's screen and exposes its interval through `intervalSeconds()`, with 60 Hz when the rate is unknown. The rate is therefore applied more often per second on a faster screen, and the glide speeds up with the display. That makes `decelerationRate_` hard to tune, because a value that feels right at 60 Hz feels abrupt at 120 Hz.

Take a glide from 0 to 100 on one axis with the rate at 0.78. At 60 Hz the first frame moves the origin to 22. At 120 Hz the present code makes two such steps in the same sixtieth of a second and reaches about 39.2. It needs 23 frames to arrive in both cases, which is about 0.38 s at 60 Hz but only 0.19 s at 120 Hz. The easing is exponential, so the correction is to raise the rate to the power of the frame length measured in 60 Hz frames. At 120 Hz the rate becomes about 0.883, the first frame reaches about 11.7 and the second reaches 22, which is where the 60 Hz glide stands at that moment.

I take 60 Hz as the reference because it is the timer's own fallback and it leaves the meaning of existing rates alone. When the interval is exactly 1/60 s, the exponent is 1 and the step is the same as now. Measuring real elapsed time between callbacks would also absorb late frames, but it needs a stored timestamp, and tests that drive the glide through `fire()` would then depend on the clock. The nominal interval keeps each step deterministic. The class's description of the share moved per frame then holds literally at 60 Hz, and other refresh rates get the equivalent share.

The stop test needs the same care. If I compared the shorter 120 Hz step with `kStopDistance`, the glide would end with about 0.86 points left instead of about 0.45, and the final jump would grow with the refresh rate. I therefore judge arrival by the step a 60 Hz frame would make from the current origin, so the snap to the destination happens at the same distance on any screen. In the example the 120 Hz glide then takes 45 frames, about 0.375 s. The extremes of the rate keep their behaviour: 0 still covers the whole distance in one step, and 1 still holds the origin still and ends at once without snapping, because that check keeps using `decelerationRate_` itself.

A test should pin down that a 60 Hz frame still moves 22 % of the distance at the default rate, and that two frames at 120 Hz land where one frame at 60 Hz does, within rounding. It should also check that the origin ends exactly on the destination. The interval is read on each frame, so a glide adapts if the window moves to another screen midway. I still have to check how closely the timer's actual period matches its nominal interval, since any rounding there would leave a small difference in duration.

@@ -5,6 +5,30 @@
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The frame a deceleration rate is meant for: one at 60 Hz.
+constexpr double kReferenceInterval = 1.0 / 60;
+
+// The rate that, applied every `interval` seconds, slows a glide just as
+// `rate` does when applied every reference frame.
+double rateForInterval(double rate, double interval) { return std::pow(rate, interval / kReferenceInterval); }
+
+// One step from `from` towards `to` that leaves the share `rate` of the way.
+ui::Point easedPoint(ui::Point from, ui::Point to, double rate) {
+  return {from.x * rate + (1 - rate) * to.x, from.y * rate + (1 - rate) * to.y};
+}
+
+// True when a reference frame would move less than the stop distance on both
+// axes. Judging by the real frame would stop farther out on faster screens.
+bool isLastStep(ui::Point from, ui::Point to, double rate) {
+  const ui::Point next = easedPoint(from, to, rate);
+  return std::fabs(next.x - from.x) < CLClipView::kStopDistance &&
+         std::fabs(next.y - from.y) < CLClipView::kStopDistance;
+}
+
+}  // namespace
 
 CLClipView::CLClipView(ui::Rect frame) : ClipView(frame), timer_([this] { updateOrigin(); }) { setWantsLayer(true); }
 
@@ -59,13 +83,14 @@
   // chase a point it can never reach.
   destination_ = constrainScrollPoint(destination_);
   const ui::Point o = bounds().origin;
-  const double r = decelerationRate_;
   const ui::Point d = destination_;
-  ui::Point n{o.x * r + (1 - r) * d.x, o.y * r + (1 - r) * d.y};
-  const bool last = std::fabs(n.x - o.x) < kStopDistance && std::fabs(n.y - o.y) < kStopDistance;
+  // The step follows the screen's frame length, so a glide takes as long at
+  // 120 Hz as at 60 Hz.
+  ui::Point n = easedPoint(o, d, rateForInterval(decelerationRate_, timer_.intervalSeconds()));
+  const bool last = isLastStep(o, d, decelerationRate_);
   // The easing never quite arrives; the last step lands on the destination
   // (unless the rate holds the origin still).
-  if (last && r < 1) n = d;
+  if (last && decelerationRate_ < 1) n = d;
   ui::ClipView::scrollToPoint(n);  // tells the scroll view, which lays out its cells
   if (last) {
     endScrolling();
